Both platform branches of the GBK/UTF-8 conversion repeat their own bookkeeping. The rule for stepping over a character that cannot be converted, including the cut at the end of the input, is written once for Windows and once for iconv. Within each branch, the platform calls and the handling of their output are also spelled out several times with nearly the same arguments. A correction to one copy can easily miss another. State the stepping rule once for both branches and remove the repetition inside each one. The converted text and the completeness flag must stay as they are.

The conversion has two implementations, one on the Windows code page functions and one on iconv, and both follow the same policy. They convert as much as they can, put a question mark in place of a character that fails, clear `complete`, and go on after that character. The policy is sound, so I do not want to change it. What bothers me is how many times the mechanics behind it are written out.

The clearest case is the step over a bad character. `widen` picks a length function by code page, calls it on the lead byte, and then cuts the length if `i + length` runs past `bytes.size()`. The iconv loop calls `char_length_` on `*in` and cuts `skip` to `in_left`. These are the same rule in different variables, and a change to one branch would not be noticed in the other, because a given build compiles only one of them.

Inside `widen` there is further repetition. `MultiByteToWideChar` appears three times with the same code page and flag: once to measure the rest of the input, once to convert it, and once to convert a single character into the two-element array `one`. The source pointer and the remaining size are recomputed from `i` in the first two calls. The loop also leaves through a `break` in the middle, which hides the fact that it really means "try everything, and fall back to one character when that fails".

`narrow` has a smaller version of the same problem, since it calls `WideCharToMultiByte` twice and the two argument lists differ only in the output pointer and its size. On the iconv side, the loop and the final flush each set up `out` and `out_left`, call `iconv`, and append `out - buffer` bytes to `result.text`.

For the shared rule I add `front_char`, which returns the first character of a `std::string_view` as a view of its own. It suits both branches because `substr` already limits the count to what is there, so the explicit cut disappears. I prefer this to a helper built on `std::min`, because `windows.h` may define a `min` macro, and the code would then depend on how the build is configured. The function pointer type is needed in several places, so it gets the alias `CharLength`.

On Windows, `append_wide` measures a run, and if the whole run is valid it grows the string and converts into it. If the measuring call returns zero, `wide` is left untouched and the function returns false. `widen` can then use it both for the rest of the input and for a single character. The loop condition becomes the actual rule: continue while bytes remain and the rest does not convert as a whole. Consuming the view with `remove_prefix` removes the index `i`.

One detail differs there. A single character used to be converted directly into `one`, with room for two wide units, and now it is measured first and then converted. A single character needs at most two UTF-16 units, so the old limit never decides anything for a valid character, and the result is the same. The price is one more short call for each valid character on the fallback path, which is small next to the attempt on the whole remaining input that this path already makes at every step.

For iconv, a private member `run` makes one call into a local buffer, appends whatever was written, and returns either zero or the error number. The loop passes the input pointers, and the flush passes null pointers, which is exactly what the two calls do today. `run` reads `errno` immediately after `iconv`, before the append. At present the append sits between the call and the test of `errno`; that works as long as the append leaves `errno` alone, but the new order does not need that assumption.

Using zero for success is safe because `iconv` sets `errno` whenever it returns -1. Zero and `E2BIG` both lead to another pass through the loop, as they do now, and any other error still goes to the replacement step. The flush ignores the returned value, just as the present flush ignores the result of its `iconv` call.

Take GBK input of the two bytes 0x41 and 0x81, where the second is a lead byte with nothing after it. Today the Windows loop fails on the whole input, converts 0x41 alone to A, and then gets length 2 from `gbk_char_length` for 0x81. The cut reduces that to 1, the conversion fails, and a question mark follows. The iconv loop writes A, stops with an error with `in_left` at 1, and cuts `skip` from 2 to 1. Both give `A?` with `complete` false. In the new code `front_char` takes up to two characters from a one-byte view and returns one byte, so both branches end in the same text and flag.

A second input shows that the step stays as wide as before. For 0x81 0xFF 0x41, the trail byte 0xFF is not valid in GBK, so the platform call should reject the pair. The lead byte gives length 2 and three bytes remain, so no cut applies now, and `front_char` likewise returns two bytes. One question mark covers the pair, and A then converts normally, giving `?A` with `complete` false under both versions.

Empty input needs a check because `front_char` reads `front()`, which is undefined on an empty view. `widen` tests `bytes.empty()` before anything else in its condition, and the iconv loop only runs while `in_left` is above zero. That matches the assumption behind the present reads of `bytes[i]` and `*in`, and I state it in the comment on `front_char`.

I considered going further and putting both platforms behind one common conversion loop. They differ too much for that: Windows goes through UTF-16 and tries the whole remaining input first, while iconv keeps its position and reports where it stopped. A common loop would need an interface that is harder to read than the two short ones. I also leave the two reset calls to `iconv` as they are, since each is a single line and a wrapper would only give it another name.

A test should pin the text and the flag together for a few inputs: fully valid text, the truncated pair at the end, the bad pair in the middle, and empty input. Valid text longer than 4096 output bytes is worth having for the iconv branch, because it exercises the `E2BIG` path through `run` and shows that the pieces join without loss. The same cases should run on Windows as well, since each branch is only covered by a build for its own platform.

@@ -22,35 +22,42 @@
 
 std::size_t gbk_char_length(unsigned char lead) { return lead >= 0x81 && lead <= 0xFE ? 2 : 1; }
 
+using CharLength = std::size_t (*)(unsigned char);
+
+// The character at the front of `bytes`, which must not be empty. It is cut
+// short if the input ends inside it.
+std::string_view front_char(std::string_view bytes, CharLength char_length) {
+  return bytes.substr(0, char_length(static_cast<unsigned char>(bytes.front())));
+}
+
 #ifdef _WIN32
 
+// Appends `bytes` to `wide` if they are valid as a whole, else leaves `wide`
+// as it is and returns false.
+bool append_wide(std::wstring& wide, std::string_view bytes, UINT code_page) {
+  const auto decode = [&](wchar_t* out, int out_size) {
+    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), out, out_size);
+  };
+  const int size = decode(nullptr, 0);
+  if (size <= 0) return false;
+  const std::size_t at = wide.size();
+  wide.resize(at + size);
+  decode(wide.data() + at, size);
+  return true;
+}
+
 std::wstring widen(std::string_view bytes, UINT code_page, bool& complete) {
+  const CharLength char_length = code_page == CP_UTF8 ? utf8_char_length : gbk_char_length;
   std::wstring wide;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Convert one character at a time only where a whole run fails.
-    const int whole = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                          static_cast<int>(bytes.size() - i), nullptr, 0);
-    if (whole > 0) {
-      const std::size_t at = wide.size();
-      wide.resize(at + whole);
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                          static_cast<int>(bytes.size() - i), wide.data() + at, whole);
-      break;
-    }
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = code_page == CP_UTF8 ? utf8_char_length(lead) : gbk_char_length(lead);
-    if (i + length > bytes.size()) length = bytes.size() - i;
-    wchar_t one[2];
-    const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                      static_cast<int>(length), one, 2);
-    if (n > 0) {
-      wide.append(one, n);
-    } else {
+  // Convert one character at a time only where a whole run fails.
+  while (!bytes.empty() && !append_wide(wide, bytes, code_page)) {
+    const std::string_view one = front_char(bytes, char_length);
+    if (!append_wide(wide, one, code_page)) {
       wide.push_back(L'?');
       complete = false;
     }
-    i += length;
+    bytes.remove_prefix(one.size());
   }
   return wide;
 }
@@ -59,11 +66,13 @@
   if (wide.empty()) return {};
   BOOL used_default = FALSE;
   BOOL* used = code_page == CP_UTF8 ? nullptr : &used_default;
-  const int size = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, used);
+  const auto encode = [&](char* out, int out_size) {
+    return WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), out,
+                               out_size, nullptr, used);
+  };
+  const int size = encode(nullptr, 0);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
-                      nullptr, used);
+  encode(bytes.data(), size);
   if (used_default) complete = false;
   return bytes;
 }
@@ -83,7 +92,7 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from, std::size_t (*char_length)(unsigned char))
+  Converter(const char* to, const char* from, CharLength char_length)
       : cd_(iconv_open(to, from)), char_length_(char_length) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -100,33 +109,36 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
-    char buffer[4096];
     while (in_left > 0) {
-      char* out = buffer;
-      std::size_t out_left = sizeof buffer;
-      const std::size_t rc = iconv(cd_, &in, &in_left, &out, &out_left);
-      result.text.append(buffer, static_cast<std::size_t>(out - buffer));
-      if (rc != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      const int error = run(&in, &in_left, result.text);
+      if (error == 0 || error == E2BIG) continue;
       // EILSEQ or EINVAL: replace the offending character and go on after it.
-      std::size_t skip = char_length_(static_cast<unsigned char>(*in));
-      if (skip > in_left) skip = in_left;
+      const std::size_t skip = front_char({in, in_left}, char_length_).size();
       in += skip;
       in_left -= skip;
       result.text.push_back('?');
       result.complete = false;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &out, &out_left);
-    result.text.append(buffer, static_cast<std::size_t>(out - buffer));
+    run(nullptr, nullptr, result.text);
     return result;
   }
 
  private:
+  // Makes one iconv call and appends its output to `text`. Returns 0, or the
+  // errno of a call that stopped early.
+  int run(char** in, std::size_t* in_left, std::string& text) const {
+    char buffer[4096];
+    char* out = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t rc = iconv(cd_, in, in_left, &out, &out_left);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    text.append(buffer, static_cast<std::size_t>(out - buffer));
+    return error;
+  }
+
   iconv_t cd_;
-  std::size_t (*char_length_)(unsigned char);
+  CharLength char_length_;
 };
 
 }  // namespace
